In the locale number tests, the pass under the comma locale should not depend on what the pass under "C" left behind. Today the settings check runs its second pass over the file the first one wrote, and ignores whether storing and flushing succeeded, so a failed write under the comma locale can go unnoticed. The engine objects made by the reply and plist passes also stay in the shared autorelease pool after the pass ends. Each settings pass should start without a stored value and prove its own write, and objects autoreleased during a pass should be released when it ends.

The suite rests on expectSameUnderBoth, which runs the same read once under "C" and once under the comma locale and compares the results. That comparison only means something if the second run does its own work. The comment in the helper already says that a result kept from the first run would make the comparison empty. Two things survive from one run to the next today: the settings file and the autoreleased engine objects.

The settings file is the more serious one. The lambda drops the UserDefault instance, stores 0.1 under "ratio", flushes, drops the instance again and reads the value back. Nothing removes the file between the passes, so when the comma pass begins, the file written under "C" already holds "ratio" with 0.1. The results of setDoubleForKey and flush are both discarded.

Suppose the write under the comma locale fails and flush returns false. UserDefault writes its file atomically, so the old file stays in place. The fresh instance then reads 0.1 from the text written under "C", the helper compares 0.1 with 0.1, and the final check against 0.1 passes too. The same can happen without any failure: flush only writes when something changed, and storing a value equal to the loaded one may not count as a change. Whether it does depends on the engine's storeLocked, which I would still have to check, but the test should not depend on the answer. Only a write that succeeds with a misread text, such as one holding "0,1", would be caught now.

With the file removed at the start of each pass, that failing write gives a different picture. The flush check reports the false result, the read after it finds no file and returns the default 0.0, and the comparison of 0.1 with 0.0 fails as well. When everything works, both passes store 0.1, write a new file and read 0.1 from it, so the expected result does not change.

To remove the file I need its path. I could join the writable path and kFileName by hand, but UserDefault has getFilePath, which reports the file the instance actually reads and writes. An instance created earlier may still hold the old writable path, so I drop it after setWritablePath and before asking. Inside the lambda the instance goes first and the file second, so no loaded values outlive the file. I considered deleteValueForKey instead, but it would leave an existing file and a changed table behind, which is a less clean start than no file at all.

I do not want to test the return value of removeFile, because on the first pass there is normally nothing to remove and its header does not say what it returns then. Checking that hasKey("ratio") is false states the real precondition: this pass begins without a stored value. It also fails clearly if the path were ever wrong, since the second pass would still find the value from the first. setDoubleForKey returns false only for NaN and infinities, so expecting true for 0.1 is safe.

The second leftover is the autoreleased objects. The four lambdas that build or parse engine containers open with a local engine::AutoreleasePool, which looks like a scope that releases everything at the closing brace. The class does not work that way. It is a plain object with a shared getInstance, its own list of raw pointers and no destructor that releases them, and constructing one does not register it anywhere. Autoreleased objects presumably go to the shared pool, which the director drains once per frame, and these tests have no frames.

Take the reply with "rate", "factor", "tiny", "uid" and "neg". Each pass autoreleases a dictionary holding five text objects. The local pool has size 0 when it goes out of scope, so after both passes two such dictionaries are still waiting in the shared pool. Once the shared pool is cleared after each read, neither of them remains there.

I could put a guard object in each of the four lambdas, but a later case could forget it, as these show. The helper is the one place every pass goes through, so it is better to drain there and remove the misleading locals. The drain has to come after the result is complete. That is safe here because the results are doubles, strings, a vector or a pair, all copied out of the engine objects before the lambda returns. Draining straight after the first read also covers the early return when entering the comma locale fails. The remaining cost is that a drain drops anything earlier code left in the shared pool, which is what a frame does in the game.

I do not add a check that the pool is empty after the drain. The header says that objects autoreleased while it runs wait for the next one, so an exact zero could depend on what earlier tests left there. The hasKey, setDoubleForKey and flush checks are the ones worth pinning down, since they make the settings comparison depend on both writes.

@@ -50,17 +50,28 @@
   void SetUp() override { ASSERT_TRUE(prepared) << prepareError; }
   void TearDown() override { CommaDecimalLocale::leave(); }
 
+  // One pass of a comparison. The engine objects a pass makes are autoreleased into the shared pool,
+  // which no director drains here, so it is drained as soon as the pass has its result. T must
+  // therefore be a value of its own and not point into an engine object.
+  template <class T>
+  static T readAndDrain(const std::function<T()>& read) {
+    T value = read();
+    engine::AutoreleasePool::getInstance()->clear();
+    return value;
+  }
+
   // The values read once under "C" and once under the comma locale.
   template <class T>
   static void expectSameUnderBoth(const std::function<T()>& read, T* underC = nullptr) {
     // read runs twice, so it must redo all the parsing or printing it is there to check; a result
-    // kept from the first run would make the comparison empty.
+    // kept from the first run would make the comparison empty. That goes for files too: a read that
+    // stores something has to remove what the run before it stored.
     CommaDecimalLocale::leave();
-    T c = read();
+    T c = readAndDrain(read);
     // A failure here returns from this helper only: the case goes on and *underC stays unwritten,
     // so callers' starting values (an empty vector, 0) then fail their own checks.
     ASSERT_TRUE(CommaDecimalLocale::enter());
-    T comma = read();
+    T comma = readAndDrain(read);
     // Left before the comparison, so a mismatch is also printed by gtest under "C".
     CommaDecimalLocale::leave();
     EXPECT_EQ(c, comma);
@@ -179,7 +190,6 @@
   Reals read;
   expectSameUnderBoth<Reals>(
       [reply] {
-        engine::AutoreleasePool pool;
         auto* dict = dynamic_cast<engine::Dictionary*>(JsonUtil::getCCObjectFromString(reply));
         // A failed parse gives an empty list in both passes, which the comparison accepts; the
         // check against the five expected values catches it.
@@ -193,7 +203,6 @@
 
   // Only the sameness of the two texts is checked here, not their exact form.
   expectSameUnderBoth<std::string>([] {
-    engine::AutoreleasePool pool;
     engine::Dictionary* dict = engine::Dictionary::create();
     dict->setObject(engine::Double::create(2.5), "rate");
     return JsonUtil::getStringFromCCObject(dict);
@@ -224,7 +233,6 @@
   std::string xml;
   expectSameUnderBoth<std::string>(
       [] {
-        engine::AutoreleasePool pool;
         engine::Dictionary* dict = engine::Dictionary::create();
         // 0.125 is 2^-3, exact both as double and as float, so the later equality checks need no
         // tolerance.
@@ -240,7 +248,6 @@
   Pair read;
   expectSameUnderBoth<Pair>(
       [xml] {
-        engine::AutoreleasePool pool;
         engine::Dictionary* dict = engine::PlistReader::dictionaryFromBuffer(xml.data(), xml.size());
         // The reader is expected to hand the real back as a String, so the text becomes a number
         // only in doubleValue() and floatValue(), under the locale in force. A missing entry gives
@@ -256,12 +263,22 @@
   // The path is shared by the whole process, so it is kept here and put back at the end.
   const std::string writable = files->getWritablePath();
   files->setWritablePath(workDir());
+  // An instance made before this point may still use the old path, so a new one is asked for its
+  // file.
+  engine::UserDefault::destroyInstance();
+  const std::string settingsFile = engine::UserDefault::getInstance()->getFilePath();
   double stored = 0;
   expectSameUnderBoth<double>(
-      [] {
+      [files, settingsFile] {
+        // Each pass starts without the file. Otherwise the comma pass would find the 0.1 written
+        // under "C" and could read that back even if its own write never happened.
         engine::UserDefault::destroyInstance();
-        engine::UserDefault::getInstance()->setDoubleForKey("ratio", 0.1);
-        engine::UserDefault::getInstance()->flush();
+        files->removeFile(settingsFile);
+        // Whether there was a file to remove does not matter, only that no value is left.
+        EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("ratio"))
+            << "a stored value is left in " << settingsFile;
+        EXPECT_TRUE(engine::UserDefault::getInstance()->setDoubleForKey("ratio", 0.1));
+        EXPECT_TRUE(engine::UserDefault::getInstance()->flush()) << "cannot write " << settingsFile;
         // Dropping the instance after the flush makes the next getInstance() start anew, so the
         // value has to come from the stored text and not from memory.
         engine::UserDefault::destroyInstance();
